The refusal scenario for deleting G/L accounts cannot tell some of its causes apart. Account 4000 is both the account of the repetitive charge and an invoice preset, so its refusal still appears if one of those two checks stops working. The scenario also tries only the first charge, the first receipts preset and the first distribution of the entry, so a check that stops after the first item goes unnoticed. Each account refused for being in use or having entries should be named in one place alone, and later charges, receipts presets and distributions should be covered too.

The scenario deletes accounts that something in the company still names, and expects a message for each. The weak spot is account 4000. In arrange_company it is the account of charge 7 and also the only entry of the kInvoices preset list. The comment on its step says as much: "the charge's account and an invoice preset". The expected message, "Account In Use", is the same for both causes, so the step proves only that at least one of them is noticed.

A concrete case shows the gap. Suppose the program stops looking at the invoice presets. Typing 4000 and confirming the deletion still gives "Account In Use", because charge 7 names the account, and the step passes. The same happens the other way round if the charges are no longer consulted. CompanyBooks has separate private checks for accounts named by the configuration, by a charge and by the presets, so losing one while the others keep working is a realistic mistake.

The second gap is about position. There is one charge, the receipts list holds only 1000, and the receipt has a single distribution, {2000, 1500}. A search that looks at the first item and stops passes all of these steps. Off-by-one mistakes in a loop look exactly like that, and for the operator the result would be a deleted account that a charge, a preset or an entry still names.

The remedy is to give each of these accounts exactly one reason to be kept. Account 4000 stays on charge 7 and leaves the presets, and a new account 4100 becomes the invoice preset. Account 4200 belongs to a second charge, 17. Account 1010 follows 1000 in the receipts list, and 2100 is the second distribution of the receipt. The comment above arrange_company then lists each account with the place that names it, because the value of the scenario now depends on nobody giving an account a second use by accident.

I considered a separate company and a separate run for each cause. That would isolate the causes just as well, but every run starts the whole program, and the step table already handles many refusals in one session. Another idea is to keep 4000 as it is and only append new accounts. That leaves a step whose comment names two causes, which is the very ambiguity I want to remove, so moving the invoice preset to 4100 is cleaner.

Moving that preset affects the steps for the preset lists. They say that the first invoice line shows 4000, then type 4000 on that line and again on the next one to get "Account Already Listed". Since the first line now shows 4100, the comment and both typed numbers become 4100. The step keeps its meaning: the first line is confirmed with the value it already has, and the repeat is refused. Typing 9999 before that is still "Invalid Account Number", as no account 9999 is set up.

With the new arrangement, 4000 and 4200 are refused only because of their charges, 4100 only because of the invoice list, and 1000 and 1010 only because of the receipts list, each with "Account In Use". Accounts 2000 and 2100 both give "Account Has Entries". The amount of the second distribution must not be 0, because appending an entry leaves out lines whose amount is 0; I use 500. If the invoice presets were no longer consulted, 4100 would be deleted without a message and its step would fail, while the step for 4000 would still pass and point at the right check.

One assumption remains. A new company's configuration and its other preset lists probably name no accounts, which is what makes each use the only one; that is worth checking against the defaults. I also have to make sure that no other step relies on charge 17 being absent, which is why I choose a code well away from 7. Nothing in the program itself has to change, since these refusals are what it is already meant to give.

@@ -26,13 +26,20 @@
   return c;
 }
 
-// Accounts 1000, 1100 (the receivables account), 2000 and 4000; charge 7 on
-// 4000; presets 4000 and 1000; customers 12 with a balance, 20 of type P,
-// 30 named by an entry not yet posted, which also names account 2000.
+// Each account is named in one place alone, so that the refusal to delete it
+// has one cause:
+//   1000, 1010  the first and the second receipts preset
+//   1100        the receivables account of the configuration
+//   2000, 2100  the first and the second distribution of an entry not yet posted
+//   4000, 4200  the accounts of charges 7 and 17
+//   4100        the invoice preset
+// Customers: 12 with a balance, 20 of type P with charge 7, 30 named by the
+// entry.
 void arrange_company(const TestInstallation& installation) {
   make_company(installation, [](CompanyBooks& books) {
-    for (auto [number, name] : {std::pair{1000, "Cash"}, {1100, "Receivables"}, {2000, "Notes"},
-                                {4000, "Sales"}})
+    for (auto [number, name] : {std::pair{1000, "Cash"}, {1010, "Petty Cash"},
+                                {1100, "Receivables"}, {2000, "Notes"}, {2100, "Deposits"},
+                                {4000, "Sales"}, {4100, "Repairs"}, {4200, "Rentals"}})
       books.add_account(account(number, name));
     RepetitiveCharge service;
     service.code = 7;
@@ -40,19 +47,25 @@
     service.amount = 2500;
     service.description = "Monthly Service";
     books.add_charge(service);
+    RepetitiveCharge rental;
+    rental.code = 17;
+    rental.account = 4200;
+    rental.amount = 4000;
+    rental.description = "Monthly Rental";
+    books.add_charge(rental);
     books.add_customer(customer(12, "F", 5000, 10000));
     books.add_customer(customer(20, "P", 7, 0));
     books.add_customer(customer(30, "A", 0, 0));
     books.config().numbers[config_number::kReceivables] = 1100;
-    books.presets().lists[preset_list::kInvoices] = {4000, kPresetListEnd};
-    books.presets().lists[preset_list::kReceipts] = {1000, kPresetListEnd};
+    books.presets().lists[preset_list::kInvoices] = {4100, kPresetListEnd};
+    books.presets().lists[preset_list::kReceipts] = {1000, 1010, kPresetListEnd};
   });
   NewEntry receipt;
   receipt.type = entry_type::kCashReceipt;
   receipt.date = 860120;
   receipt.first_of_batch = true;
   receipt.customer = 30;
-  receipt.lines = {{2000, 1500}};
+  receipt.lines = {{2000, 1500}, {2100, 500}};
   append_journal_entry(installation, receipt);
 }
 
@@ -87,9 +100,13 @@
       // G/L accounts.
       {"2{ENTER}0{ENTER}", "Invalid Account Number"},
       {"1100" + kDelete, "Account In Use"},  // the receivables control account
-      {"4000" + kDelete, "Account In Use"},  // the charge's account and an invoice preset
+      {"4000" + kDelete, "Account In Use"},  // the first charge's account
+      {"4200" + kDelete, "Account In Use"},  // the second charge's account
+      {"4100" + kDelete, "Account In Use"},  // an invoice preset
       {"1000" + kDelete, "Account In Use"},  // a receipts preset
+      {"1010" + kDelete, "Account In Use"},  // the receipts preset after it
       {"2000" + kDelete, "Account Has Entries"},
+      {"2100" + kDelete, "Account Has Entries"},  // the entry's second distribution
       {"5000{ENTER}{ENTER}", "Name Required"},
       {"{F1}{F1}", ""},
       // Repetitive charges.
@@ -116,9 +133,9 @@
       {"{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}0{ENTER}", "Invalid Interval"},
       {"{ENTER}13{ENTER}", "Invalid Month"},
       {"{F1}", ""},
-      // Preset lists: the first invoice line shows 4000.
+      // Preset lists: the first invoice line shows 4100.
       {"5{ENTER}9999{ENTER}", "Invalid Account Number"},
-      {"4000{ENTER}4000{ENTER}", "Account Already Listed"},
+      {"4100{ENTER}4100{ENTER}", "Account Already Listed"},
       {"{F1}", ""},
   };
   RunResult run = installation.run(edit_accounts_keys() + keys_of(steps) + "{SNAP}{F1}");
